The data directory tests check that names are found in any case, but not what opening or saving under such a name does. Cover both, along with names that match nothing, because a regression could leave a player with two copies of one file.

The present checks on name case go through `fileExistsIn` and `listFiles`, which answer whether a file is there and what it is called. Loading and saving depend on `filePath`, whose contract is to match a bare name case-insensitively on a case-sensitive file system and to return the plain join when nothing matches. Around these checks, neither half of that contract is pinned for a name in another case. If the matching in `filePath` broke, a save to `DEFAULT.TVL` beside an existing `Default.tvl` would create a second file on such a system, and the old one would stay as it was.

I put the read side next to the existing `fileExistsIn` checks, since the directory is already set up there. Reading `DEFAULT.TVL` through `filePath` must give `x`, and `OTHER.TVL` must come back as `dirs.layouts / "OTHER.TVL"`. The write side gets its own test, because it changes the directory, which the checks there only read.

I don't compare the resolved path with the spelling on disk. A case-insensitive platform may return the name as it was asked for, and moving the temporary file over the old one may change the stored case there. Counting the files and reading the content back holds on either kind of file system. The path comparison for the unmatched name uses `EXPECT_TRUE` with `==`, so the test doesn't depend on how the test library prints a path.

In the write test, `Default.tvl` starts with `old`. Saving under `DEFAULT.TVL` and then `default.TVL` must leave one layout each time, and its content must be the name just used, so a second save that did nothing would also be caught. Saving `Other.tvl`, which matches nothing, must then give two layouts, with `Other.tvl` last in name order and its case kept. Only the tests need to change, since the declared behaviour already promises all of this.

@@ -42,9 +42,29 @@
     EXPECT_FALSE(fileExistsIn(dirs.sounds, "DEFAULT.TVL"));
     EXPECT_FALSE(fileExistsIn(dirs.layouts, ""));
     EXPECT_FALSE(fileExistsIn(dirs.layouts, "FOLDER.TVL"));
+    EXPECT_EQ(readText(filePath(dirs.layouts, "DEFAULT.TVL")), "x");
+    EXPECT_TRUE(filePath(dirs.layouts, "OTHER.TVL") == dirs.layouts / "OTHER.TVL");
     EXPECT_EQ(listFiles(dirs.sounds, "*.WAV"), (std::vector<std::string>{"A.WAV", "b.wav", "C.wav"}));
     EXPECT_EQ(listFiles(dirs.sounds, "*.MID"), (std::vector<std::string>{"c.mid"}));
     EXPECT_TRUE(listFiles(dirs.scores, "*.TVS").empty());
+}
+
+// A save under a name in another case replaces the file on disk instead of
+// adding a second one; a name that matches nothing makes a file of its own.
+TEST(DataDirectories, AWriteUnderANameInAnotherCaseReplacesTheFileOnDisk) {
+    ScratchDirectory scratch;
+    scratch.write("LAYOUTS/Default.tvl", "old");
+    DataDirectories dirs;
+    initDataDirectories(dirs, scratch.path);
+    for (const std::string& name : std::vector<std::string>{"DEFAULT.TVL", "default.TVL"}) {
+        ASSERT_TRUE(writeFileReplacing(filePath(dirs.layouts, name), {name.begin(), name.end()})) << name;
+        EXPECT_EQ(listFiles(dirs.layouts, "*.TVL").size(), 1u) << name;
+        EXPECT_EQ(readText(filePath(dirs.layouts, "Default.tvl")), name);
+    }
+    ASSERT_TRUE(writeFileReplacing(filePath(dirs.layouts, "Other.tvl"), {'x'}));
+    const std::vector<std::string> names = listFiles(dirs.layouts, "*.TVL");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back(), "Other.tvl");
 }
 
 // Players name their folders after themselves: every kind of access works in
